When the ring history cannot be read back, the headless program still prints the day's summary as if the reading had succeeded, so a day with bells can look like a silent one. The caretaker should be told, with the reason, that the counts cannot be trusted, and should not see made-up zeros.

The summary flushes the history, passes the result of `readDay(day)` straight to `daySummary` and prints the line. `readDay` also takes an optional `QString* error` that receives the reason when the database cannot be read, but this call leaves it out. A failed read therefore looks the same as a quiet day: an empty vector becomes a line with zero bells, and nothing hints that the figures are baseless. For someone checking whether the bells rang, that is the most misleading answer the console can give.

I pass an error string and, when it is filled, report it through `tell` with the warning flag set. This way the reason should reach the log as well as the panel, which suits a program that often runs as a service. Printing it with `showBalloon` alone would leave it on stdout only. The comment on `StartNote` speaks of lines said at start, which is too narrow for this use, so I widen it. The opening comment promises a last summary, so it now mentions the warning too.

The warning must not simply replace the summary. `readDay` returns events that still wait to be written along with the stored ones, so a failed database read can probably still yield some events from memory. Those counts are real, if incomplete, and I keep printing them after the warning. I return early only when there is an error and no events, because then the figures would be zeros that rest on nothing. An empty day without an error still gets its ordinary summary.

Take `dayWord` as "今天" and a read that fails with the reason "disk I/O error". With no events returned, the present code prints a summary with zero bells, while the new code prints "今天：播放记录无法完整读取（disk I/O error）" and stops there. With two waiting events returned, the present code prints their summary without a caveat, while the new code prints the same warning first and then that summary. A test should pin down both cases, as well as a successful read of an empty day, which must give the summary and no warning. I rely on the error string staying empty after a successful read, which the declaration suggests but which still has to be checked.

@@ -3,8 +3,8 @@
  * builds the station and its zone players, and stays in the event loop until a signal ends it.
  * showOnConsole turns the reports of the station and its engine into panel lines on stdout, and is
  * connected before start so that what is reported during start is printed too. SIGHUP reloads,
- * while SIGTERM or SIGINT leads to a stop and a last summary. A lock or player failure returns 1
- * before a station exists.
+ * while SIGTERM or SIGINT leads to a stop and a last summary, or a warning when the history cannot
+ * be read back. A lock or player failure returns 1 before a station exists.
  */
 #include "headless_mode.h"
 
@@ -37,7 +37,7 @@
 namespace quorlin {
 namespace {
 
-// A line said at start on the panel and in the log (whose lines also reach stderr).
+// A line said on the panel and in the log (whose lines also reach stderr), mostly at start.
 struct StartNote
 {
     QString text;
@@ -79,7 +79,18 @@
 {
     // Flushed first so that events still waiting to be written are counted in the day read back.
     station.history()->flush();
-    panel.showBalloon(daySummary(dayWord, station.history()->readDay(day)));
+    QString error;
+    const std::vector<HistoryEvent> events = station.history()->readDay(day, &error);
+    if (!error.isEmpty()) {
+        tell(panel,
+             {QStringLiteral("%1：播放记录无法完整读取（%2）").arg(dayWord, error), true});
+        // Events that still wait to be written may come back all the same and are worth counting.
+        // Without any, the summary would show zeros that were never read.
+        if (events.empty()) {
+            return;
+        }
+    }
+    panel.showBalloon(daySummary(dayWord, events));
 }
 
 // What the station and its engine report, as console lines.
